A thread waiting in lock_dev for a token held elsewhere keeps waiting after another thread disconnects its handle. With an unbounded time-out it stays blocked until the holder lets go, only to be told that the handle is invalid. A disconnect should end such a wait promptly with invalid_param, also when the time-out expires on a disconnected handle. The caller's time-out must still bound the wait.

lock_dev makes a single call to lock->lock(timeout_ms) and looks at link->closed only after that call returns acquired. While the thread is blocked, it cannot learn that the handle has been disconnected. The result is already settled at that point, because an acquired lock on a closed link is unlocked again and reported as invalid_param. The thread therefore waits for a token that it can never keep. With 0xFFFFFFFF as the time-out, that wait lasts as long as the other holder does.

The device lock belongs to the token and is shared by its connections, so retiring it to wake one waiter would be wrong: every other connection to the token would lose it as well. A condition variable in the connection record would not help either, since the thread is blocked inside the device lock and not on the record. What I can do here is split the wait into slices of at most 100 ms and read closed under the guard between them. The guard is not held during a slice, so a disconnect can still get at the record. The cost is a wake-up every 100 ms while a thread waits, and a waiter probably loses any place in a queue between slices. I accept both for a lock that people hold across calls.

The time-out needs care. I measure the elapsed time from the start with steady_clock instead of subtracting 100 per slice, so late wake-ups do not add up. k_wait_forever has to skip that arithmetic, or it would turn into a finite wait of about 49 days. A time-out of 100 ms or less, including 0, never enters the loop and still makes exactly one lock call with the caller's value. The outcomes acquired, unusable and gone leave the loop at once and reach the same switch cases as before.

Suppose another thread holds the token for 10 seconds, and the waiter's handle is disconnected after 1 second. With 0xFFFFFFFF, lock_dev today returns invalid_param after about 10 seconds; with slices it returns the same failure within roughly 100 ms of the disconnect. With a time-out of 5000, today's answer is lock_timed_out after 5 seconds, and it becomes invalid_param after about 1 second. If the handle stays connected, a time-out of 250 runs slices of about 100, 100 and 50 ms and still ends in lock_timed_out.

The timed_out case therefore has to check closed too, which also covers a short wait that expires after a disconnect. That is the one result a caller can see change. The check after acquisition stays, because the disconnect can still arrive during the slice that succeeds. A test should keep the token held throughout, disconnect a handle with an unbounded waiter and expect invalid_param before the holder releases. A second test should confirm that a time-out longer than one slice on a connected handle still gives lock_timed_out, and not much before or after its time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "skf/device_lock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,32 @@
   return link.lock;
 }
 
+bool is_closed(frame::connection_lock& link) {
+  const std::lock_guard hold(link.guard);
+  return link.closed;
+}
+
+// How long a wait runs before it looks again whether its handle was disconnected.
+constexpr std::uint32_t k_wait_slice_ms = 100;
+
+// Waits for the token at most timeout_ms in all, in slices, so that a disconnect on another thread
+// ends the wait early; it then reports timed_out, and the caller tells the two apart by is_closed.
+device::lock_outcome wait_for_token(frame::connection_lock& link, device::device_lock& lock,
+                                    std::uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t left = timeout_ms;
+  while (left > k_wait_slice_ms) {
+    const device::lock_outcome outcome = lock.lock(k_wait_slice_ms);
+    if (outcome != device::lock_outcome::timed_out || is_closed(link)) return outcome;
+    if (timeout_ms == device::k_wait_forever) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    left = waited < timeout_ms ? timeout_ms - static_cast<std::uint32_t>(waited) : 0;
+  }
+  return lock.lock(left);
+}
+
 }  // namespace
 
 result lock_dev(DEVHANDLE handle, ULONG timeout_ms) {
@@ -31,11 +59,11 @@
   if (!link) return result::fail(failure::invalid_param);
   const std::shared_ptr<device::device_lock> lock = lock_of(*link);
   if (!lock) return result::fail(failure::device_removed);
-  switch (lock->lock(timeout_ms)) {
+  switch (wait_for_token(*link, *lock, timeout_ms)) {
     case device::lock_outcome::acquired:
       break;
     case device::lock_outcome::timed_out:
-      return result::fail(failure::lock_timed_out);
+      return result::fail(is_closed(*link) ? failure::invalid_param : failure::lock_timed_out);
     case device::lock_outcome::unusable:
       return result::fail(failure::lock_unusable);
     case device::lock_outcome::gone:
